The table of stick cases checks the movement stick closely but says much less about the look stick. Nothing there checks where the look stick appears, how far its knob travels or how far the head tilts, and no case holds a finger on each half at once. A fault in any of these would pass unnoticed. Please cover them, together with a slide past the look stick's edge and a touch just right of the middle. The cases are also long runs of unlabelled values, so make each one state its expectations legibly. Keep every present check.

The table in TouchesOnTheTwoHalves drives the panel with touches and compares the resulting state with one Case per row. A Case carries both input vectors, the walk velocity, the movement knob, the yaw, the two finger flags and an optional place for the movement stick. The look side is represented only by its vector, its flag and the yaw.

The fixture shows the same imbalance. It stores the return value of Background in moveStick for "AnalogLeft" and passes the member moveKnob to be filled in. For "LookDirection" it drops the returned reference and puts the knob into a local pointer that dies with the constructor. A case therefore has no direct handle on the look stick's rectangles, even though the test builds them.

The cost is concrete. Suppose the look background stayed where it was created, or the look knob never left its centre. The row that slides the look finger to (1590, 540) and lifts it would still read the vector (1, 0, 0) and a yaw of 180, so it would pass. The row that touches again at (1300, 300) would also pass, because it looks only at vectors, flags and yaw. Both faults would be obvious to a player.

The first step is to keep lookStick and lookKnob as members beside their movement counterparts. Background already returns the rectangle and fills in the knob, so nothing in how the scene is built has to change. Finding the objects again by name inside the test would also work, but it would repeat knowledge that the constructor already has.

The second matter is the shape of the rows. Each one ends in eight bare values, several of them identical zero vectors followed by two booleans, and the reader has to count positions to know which is which. Adding a look knob, a look place and a pitch would make that eleven. I prefer to move the expectations into a struct of their own, Outcome, and fill it with designated initialisers. The program's headers already use concepts, so C++20 is the language level and this syntax is available.

Nesting matters here, because C++20 does not allow positional and designated initialisers to be mixed in one brace list. With Outcome as the third member of Case, the name and the steps stay positional and read as they do today, while the expectations are named. Every Outcome field gets a default member initialiser that describes the untouched scene, so a row names only what its touches change. The row that lifts the movement finger shrinks to its moveStickAt value.

A shorter row must not become a weaker one. The defaults are compared just like written values: an omitted move still expects (0, 0, 0), an omitted walk still expects standing still, and an omitted flag still expects false. The optional fields are the exception. An empty moveStickAt already means that the place is not compared, and lookStickAt follows the same rule.

lookKnob needs more care. Its default is the centre, so the rows that use only a movement finger now also prove that the look knob stays put. After a look finger lifts, however, the look vector keeps its last value, and the present expectations do not establish where the knob goes. I set lookKnob to std::nullopt in the two rows that contain such a lift instead of guessing. The second of them still gains a check that the look stick moves to (1300, 300), because the program describes a stick as showing up where its finger goes down.

For the edge I take a finger that goes down at kRight, which is (1440, 540), and slides to (1840, 540). That is 400 pixels to the right, well past the 150 that count as full deflection, so the vector should be cut to (1, 0, 0). The body should face 180 degrees, and the knob should sit at kStick / 3, which is 100 pixels right of centre. Under the present lines I could state the vector and the yaw for such a touch, but not the 100 pixels or the background's place.

The boundary between the halves is covered from one side only: x = 960 belongs to movement. The program defines the look side as strictly right of the middle column, so x = 961 is the nearest whole pixel on the other side. A row for it expects heldLook, heldMove at its default of false, and the look stick at (961, 540). Together the two rows fix the split to a single pixel.

Two thumbs at once is the ordinary way to use such a control, yet no row presses both halves. I put finger 1 on kLeft and finger 2 on kRight, slide the first to (630, 540) and the second to (1440, 690). The movement vector should read (1, 0, 0) and the look vector (0, 0, 1), with each knob 100 pixels along its own axis. Both flags should be set and each background should stay at its own centre. If one finger's slide leaked into the other stick, at least one of these values would be wrong.

I choose sideways walking for that row on purpose. The head tilts around the axis that runs to its right, and the yaw stays at 0, so the expected velocity of (10, 0) does not depend on the tilt. That keeps a failure easy to interpret. The row also carries the tilt: full deflection upwards raises the head by 60 degrees, and because looking up lowers the pitch angle, a head that starts level ends at -60.

Euler angles come back in 0 to 360, so -60 is read as 300 and a level head may come back as a value just under 360. Comparing the raw numbers would fail on the representation alone. math::DeltaAngle returns the shortest signed difference, so comparing it with 0 at the same 0.05 tolerance as the yaw handles both. The pitch is read from camLook after the ten settling frames, beside the yaw, and every row is checked, so a turn or a walk that disturbed the head would show up as well.

The point comparisons would now occur four times, for two knobs and two places. A small ExpectPoint beside ExpectVector keeps the existing tolerance of 1e-2 and adds a label, so a failure says which stick is wrong. The existing steps, expected numbers and tolerances carry over unchanged. The file's opening comment should mention the head's tilt too, since the table now checks it.

@@ -1,5 +1,5 @@
 // The two floating sticks on a 1920 x 1080 screen, driven by touches through the event system: where the
-// sticks show up, what they read, how the character walks and turns.
+// sticks show up, what they read, how the character walks, turns and tilts its head.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,16 +32,25 @@
   Vector2 at;
 };
 
+// What the steps of a case leave behind. The defaults are the untouched scene, and they are checked
+// like any other value; only an empty optional is skipped.
+struct Outcome {
+  Vector3 move{0, 0, 0};                              // inputVectorAnalogic afterwards
+  Vector3 look{0, 0, 0};                              // inputVectorLook afterwards
+  Vector2 walk{0, 0};                                 // world velocity (x, z) the character then walks at, m/s
+  Vector2 moveKnob{0, 0};                             // anchored position of the movement knob
+  std::optional<Vector2> lookKnob = Vector2{0, 0};    // anchored position of the look knob
+  float yaw = 0;                                      // body yaw, degrees
+  float pitch = 0;                                    // head pitch, degrees, negative is up
+  bool heldMove = false, heldLook = false;            // finger flags
+  std::optional<Vector2> moveStickAt = std::nullopt;  // where the movement stick's background sits
+  std::optional<Vector2> lookStickAt = std::nullopt;  // where the look stick's background sits
+};
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  Vector3 move;                        // inputVectorAnalogic afterwards
-  Vector3 look;                        // inputVectorLook afterwards
-  Vector2 walk;                        // world velocity (x, z) the character then walks at, m/s
-  Vector2 moveKnob;                    // anchored position of the movement knob
-  float yaw;                           // body yaw, degrees
-  bool heldMove, heldLook;             // finger flags
-  std::optional<Vector2> moveStickAt;  // where the movement stick's background sits
+  Outcome after;
 };
 
 struct SticksScene {
@@ -54,6 +63,8 @@
   CharacterController* walker = nullptr;
   ui::RectTransform* moveStick = nullptr;
   ui::RectTransform* moveKnob = nullptr;
+  ui::RectTransform* lookStick = nullptr;
+  ui::RectTransform* lookKnob = nullptr;
 
   explicit SticksScene(float yaw = 0, float pitch = 0) {
     world.app.screenWidth = 1920;
@@ -84,8 +95,7 @@
     // The clear image draws nothing but gives touches something to hit over the whole screen.
     panel.gameObject().AddComponent<ui::Image>().color = Color::clear();
     moveStick = &Background(panel, "AnalogLeft", moveKnob);
-    ui::RectTransform* lookKnob = nullptr;
-    Background(panel, "LookDirection", lookKnob);
+    lookStick = &Background(panel, "LookDirection", lookKnob);
     control = &panel.gameObject().AddComponent<MobileControl2>();
     // Only player is assigned; the sticks and the camera are not handed over, so do not rename or
     // move them without checking how MobileControl2 gets at them.
@@ -126,6 +136,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// For knobs and backgrounds, in pixels.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
 // The centres of the two halves of the screen; x = 960, the middle itself, still counts as left.
 constexpr Vector2 kLeft{480, 540};
 constexpr Vector2 kRight{1440, 540};
@@ -136,118 +152,96 @@
   // are cut to length 1. From kLeft to (480, 690) is 150 up: vector (0, 0, 1), knob 100 pixels up,
   // 10 m/s. The second finger at (300, 450) is (-180, -90) off, about 201 long, so it reads
   // (-0.894, 0, -0.447). On lifting, the movement vector goes back to 0 but the look vector keeps
-  // its last value.
+  // its last value, so lookKnob is left empty where a look finger has been lifted. Full deflection of
+  // the look stick turns the body by 180 degrees to the right or tilts the head up by 60.
   const std::vector<Case> cases = {
       {"a touch on the left half at the stick's centre stands still",
        {{1, Act::Down, kLeft}},
-       {0, 0, 0},
-       {0, 0, 0},
-       {0, 0},
-       {0, 0},
-       0,
-       true,
-       false,
-       kLeft},
+       {.heldMove = true, .moveStickAt = kLeft}},
       {"sliding to the top edge walks forward at 10 m/s",
        {{1, Act::Down, kLeft}, {1, Act::Move, {480, 690}}},
-       {0, 0, 1},
-       {0, 0, 0},
-       {0, 10},
-       {0, kStick / 3},
-       0,
-       true,
-       false,
-       kLeft},
+       {.move = {0, 0, 1},
+        .walk = {0, 10},
+        .moveKnob = {0, kStick / 3},
+        .heldMove = true,
+        .moveStickAt = kLeft}},
       {"past the edge the vector stays at length 1 and the knob stops at a third",
        {{1, Act::Down, kLeft}, {1, Act::Move, {80, 940}}},
-       {-kDiag, 0, kDiag},
-       {0, 0, 0},
-       {-10 * kDiag, 10 * kDiag},
-       {-kDiag * kStick / 3, kDiag * kStick / 3},
-       0,
-       true,
-       false,
-       kLeft},
+       {.move = {-kDiag, 0, kDiag},
+        .walk = {-10 * kDiag, 10 * kDiag},
+        .moveKnob = {-kDiag * kStick / 3, kDiag * kStick / 3},
+        .heldMove = true,
+        .moveStickAt = kLeft}},
       {"lifting the movement finger stops at once and re-centres the knob",
        {{1, Act::Down, kLeft}, {1, Act::Move, {480, 690}}, {1, Act::Up, {480, 690}}},
-       {0, 0, 0},
-       {0, 0, 0},
-       {0, 0},
-       {0, 0},
-       0,
-       false,
-       false,
-       kLeft},
+       {.moveStickAt = kLeft}},
       {"the look stick fully right and lifted keeps the body turned 180 degrees",
        {{2, Act::Down, kRight}, {2, Act::Move, {1590, 540}}, {2, Act::Up, {1590, 540}}},
-       {0, 0, 0},
-       {1, 0, 0},
-       {0, 0},
-       {0, 0},
-       180,
-       false,
-       false,
-       std::nullopt},
+       {.look = {1, 0, 0}, .lookKnob = std::nullopt, .yaw = 180}},
       {"the next look touch starts from that heading",
        {{2, Act::Down, kRight},
         {2, Act::Move, {1590, 540}},
         {2, Act::Up, {1590, 540}},
         {2, Act::Down, {1300, 300}}},
-       {0, 0, 0},
-       {0, 0, 0},
-       {0, 0},
-       {0, 0},
-       180,
-       false,
-       true,
-       std::nullopt},
+       {.lookKnob = std::nullopt, .yaw = 180, .heldLook = true, .lookStickAt = Vector2{1300, 300}}},
+      {"past the right edge the body turns no further and the look knob stops at a third",
+       {{2, Act::Down, kRight}, {2, Act::Move, {1840, 540}}},
+       {.look = {1, 0, 0},
+        .lookKnob = Vector2{kStick / 3, 0},
+        .yaw = 180,
+        .heldLook = true,
+        .lookStickAt = kRight}},
       {"a touch exactly at W / 2 is on the movement side",
        {{1, Act::Down, {960, 540}}},
-       {0, 0, 0},
-       {0, 0, 0},
-       {0, 0},
-       {0, 0},
-       0,
-       true,
-       false,
-       Vector2{960, 540}},
+       {.heldMove = true, .moveStickAt = Vector2{960, 540}}},
+      {"a touch one pixel right of W / 2 is on the look side",
+       {{2, Act::Down, {961, 540}}},
+       {.heldLook = true, .lookStickAt = Vector2{961, 540}}},
       {"a second finger on a held half moves no background but still sets the stick",
        {{1, Act::Down, kLeft}, {3, Act::Down, {300, 300}}, {3, Act::Move, {300, 450}}},
-       {-0.8944272f, 0, -0.4472136f},
-       {0, 0, 0},
-       {-8.944272f, -4.472136f},
-       {-0.8944272f * kStick / 3, -0.4472136f * kStick / 3},
-       0,
-       true,
-       false,
-       kLeft},
+       {.move = {-0.8944272f, 0, -0.4472136f},
+        .walk = {-8.944272f, -4.472136f},
+        .moveKnob = {-0.8944272f * kStick / 3, -0.4472136f * kStick / 3},
+        .heldMove = true,
+        .moveStickAt = kLeft}},
       {"lifting that second finger frees the half",
        {{1, Act::Down, kLeft}, {3, Act::Down, {300, 300}}, {3, Act::Up, {300, 300}}},
-       {0, 0, 0},
-       {0, 0, 0},
-       {0, 0},
-       {0, 0},
-       0,
-       false,
-       false,
-       kLeft},
+       {.moveStickAt = kLeft}},
+      {"a finger on each half walks sideways and tilts the head at the same time",
+       {{1, Act::Down, kLeft},
+        {2, Act::Down, kRight},
+        {1, Act::Move, {630, 540}},
+        {2, Act::Move, {1440, 690}}},
+       {.move = {1, 0, 0},
+        .look = {0, 0, 1},
+        .walk = {10, 0},
+        .moveKnob = {kStick / 3, 0},
+        .lookKnob = Vector2{0, kStick / 3},
+        .pitch = -60,
+        .heldMove = true,
+        .heldLook = true,
+        .moveStickAt = kLeft,
+        .lookStickAt = kRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SticksScene s;  // a fresh screen and character per case
     for (const Step& step : c.steps) s.Play(step);
-    ExpectVector(s.control->inputVectorAnalogic, c.move, "movement stick");
-    ExpectVector(s.control->inputVectorLook, c.look, "look stick");
-    EXPECT_EQ(s.control->toqueAnalogic, c.heldMove);
-    EXPECT_EQ(s.control->toqueLook, c.heldLook);
-    const Vector2 knob = s.moveKnob->anchoredPosition();
-    EXPECT_NEAR(knob.x, c.moveKnob.x, 1e-2f);
-    EXPECT_NEAR(knob.y, c.moveKnob.y, 1e-2f);
-    // The look cases leave moveStickAt empty, as no movement touch has placed that stick.
-    if (c.moveStickAt) {
+    const Outcome& want = c.after;
+    ExpectVector(s.control->inputVectorAnalogic, want.move, "movement stick");
+    ExpectVector(s.control->inputVectorLook, want.look, "look stick");
+    EXPECT_EQ(s.control->toqueAnalogic, want.heldMove);
+    EXPECT_EQ(s.control->toqueLook, want.heldLook);
+    ExpectPoint(s.moveKnob->anchoredPosition(), want.moveKnob, "movement knob");
+    if (want.lookKnob) ExpectPoint(s.lookKnob->anchoredPosition(), *want.lookKnob, "look knob");
+    // A place left empty is not checked, as when no touch has placed that stick.
+    if (want.moveStickAt) {
       const Vector3 at = s.moveStick->transform().position();
-      EXPECT_NEAR(at.x, c.moveStickAt->x, 1e-2f);
-      EXPECT_NEAR(at.y, c.moveStickAt->y, 1e-2f);
+      ExpectPoint({at.x, at.y}, *want.moveStickAt, "movement background");
+    }
+    if (want.lookStickAt) {
+      const Vector3 at = s.lookStick->transform().position();
+      ExpectPoint({at.x, at.y}, *want.lookStickAt, "look background");
     }
     // Ten frames let the character land and reach its speed. They also show that the heading is
     // set from the stick rather than added up: the lifted look stick still reads (1, 0, 0), and
@@ -255,10 +249,13 @@
     s.Frames(10);
     Transform& body = s.walker->transform();
     // Brings the yaw into -1..359, so that a heading of 359.99 counts as -0.01 and passes as 0.
-    EXPECT_NEAR(math::Repeat(body.eulerAngles().y + 1, 360) - 1, c.yaw, 0.05f);
-    EXPECT_NEAR(s.walker->velocity().x, c.walk.x, 0.05f);
+    EXPECT_NEAR(math::Repeat(body.eulerAngles().y + 1, 360) - 1, want.yaw, 0.05f);
+    // The pitch is read back in 0..360, so -60 arrives as 300; the difference ignores full turns.
+    const float pitch = s.control->camLook->transform().localEulerAngles().x;
+    EXPECT_NEAR(math::DeltaAngle(want.pitch, pitch), 0, 0.05f);
+    EXPECT_NEAR(s.walker->velocity().x, want.walk.x, 0.05f);
     // walk is a Vector2, so its y holds the world z speed.
-    EXPECT_NEAR(s.walker->velocity().z, c.walk.y, 0.05f);
+    EXPECT_NEAR(s.walker->velocity().z, want.walk.y, 0.05f);
     EXPECT_TRUE(s.walker->isGrounded());
   }
 }
